A call's report can forget the frame that is still under way. If a failure ends a call while its first command is in flight, the report says kNotSent although the printer may have carried the command out, and a host that believes it may print twice. The next call also drops what is known of a settled earlier call, even when the last command was left unsent. Both decisions should take the command under way into account. When a failure ends that command, the failure's cause should replace kAbandoned; any other cause already noted for it should stay first.

The report keeps two kinds of knowledge about a call's frames. `commands` and `questions` are tallies of frames that are over, and `so_far` is the verdict on the frame under way, as if it ended now. `Conclude` combines them: it copies both tallies and counts `so_far` into the one that `errand` selects. Two other decisions in the same code read `report.commands` directly and so miss the frame under way: the `sent` test in `NoteFailure` and the `taken` test in `LeaveSettled`.

The first case is the more harmful. The safe exchange notes {kUnknown, kAbandoned} for a frame, which protects the report if the host leaves from within a callback. Suppose that is the call's first command and an out-of-memory failure ends the call. `report.commands` is still empty, so `sent` is false and `NoteFailure` notes {kNotSent, kNoMemory}. `NoteVerdict` declares a frame over, so it presumably drops `so_far` as well, and the only trace of doubt is lost. The host reads outcome 3, not sent, where 4, unknown, is the truth.

The second case concerns a repeated call. `settled->taken` counts the commands of a settled earlier call that the call under way skipped because they are already done. `LeaveSettled` drops that record once it has been used, unless some command was not sent. Take `taken` at 2, an empty command tally, `told` false and a `so_far` of kNotSent. Today `taken` evaluates to true and `settled` is reset, so if the host makes the call once more, the two finished commands can go out again. With the frame under way counted, the test is false, `settled` stays and its `taken` goes back to 0.

Both have the same cause, so I want one place that knows how to add the frame under way to a tally. `WithSoFar` takes the report and an errand, copies the matching tally and counts `so_far` only when its errand is the same. `Conclude` can use it for both tallies without changing its result. The alternative is to count `so_far` straight into `report.commands` when it is noted, but a frame's verdict can change from one sending to the next, and `Count` only ever adds to a tally. A kUnknown counted early would remain after the frame turns out to be done.

With that helper, `NoteFailure` finds kUnknown in the example instead of kNothingAsked. Calling only `NoteCause` at that point would get the outcome right but leave kAbandoned as the cause, which says that the host left the call. It did not: a failure ended it. So I close the frame with its own outcome and put the failure's cause in place of kAbandoned. The example then gives kUnknown with kNoMemory, 109.

Any other cause on the frame under way is something already learned about it, such as kSilence from an earlier sending, and I keep it. The failure still goes through `NoteCause`, as it does today when the call has finished commands. This also means that a frame under way with kNotSent and kDeclined now keeps kDeclined, where today the failure's cause takes over. That seems right to me, because the refusal came first. The verdict has to be copied before it is passed to `NoteVerdict`, since a reference into `so_far` could be cleared while it is being read.

A question under way does not count as a command. If no command has been asked for, a failure during a question therefore still yields kNotSent with the failure's cause, as now. A failure before any frame takes the same branch. If commands are already over when a question is cut short, the question is closed in its own tally.

Tests should pin down a failure after {kUnknown, kAbandoned} on a command, the same with kSilence, and the same on a question, which must stay kNotSent. For the settled record, a test should begin a new call after a `so_far` of kNotSent with `taken` above 0 and expect `settled` to survive, then repeat it with kUnknown and expect it gone.

@@ -35,15 +35,19 @@
   if (tally.causes[place] == Cause::kNone) tally.causes[place] = verdict.cause;
 }
 
+// The frames of one errand that are over, and the one under way as if it ended now. Whoever judges a call
+// that may have been left in its middle needs both.
+Tally WithSoFar(const CallReport& report, Errand errand) {
+  auto tally = errand == Errand::kQuestion ? report.questions : report.commands;
+  if (report.so_far && report.errand == errand) Count(tally, *report.so_far);
+  return tally;
+}
+
 // Questions count when nothing else was asked: an answer that is missing prints nothing, and one that came
 // is no part of a sale.
 void Conclude(CallReport& report) {
-  auto commands = report.commands;
-  auto questions = report.questions;
-  if (report.so_far)
-    Count(report.errand == Errand::kQuestion ? questions : commands, *report.so_far);
-  const auto done = Together(commands, true);
-  const auto told = Together(questions, false);
+  const auto done = Together(WithSoFar(report, Errand::kCommand), true);
+  const auto told = Together(WithSoFar(report, Errand::kQuestion), false);
   report.outcome = done.outcome == Outcome::kNothingAsked ? told.outcome : done.outcome;
   report.cause = done.cause;
   if (report.cause == Cause::kNone) report.cause = told.cause;
@@ -54,7 +58,8 @@
 void LeaveSettled(Certainty& certainty) {
   auto& settled = certainty.settled;
   if (!settled) return;
-  const bool taken = settled->taken > 0 && !Met(certainty.report.commands, Outcome::kNotSent);
+  const auto commands = WithSoFar(certainty.report, Errand::kCommand);
+  const bool taken = settled->taken > 0 && !Met(commands, Outcome::kNotSent);
   if (taken || settled->told) return settled.reset();
   settled->taken = 0;
 }
@@ -122,12 +127,19 @@
 
 void NoteFailure(Library& library, const Failure& failure) noexcept {
   auto& report = library.certainty.report;
-  const bool sent = Together(report.commands, true).outcome != Outcome::kNothingAsked;
-  if (sent) {
-    NoteCause(library, CauseOf(failure));
-  } else {
-    NoteVerdict(library, {Outcome::kNotSent, CauseOf(failure)});
+  const auto cause = CauseOf(failure);
+  const auto commands = Together(WithSoFar(report, Errand::kCommand), true);
+  if (commands.outcome == Outcome::kNothingAsked) {
+    NoteVerdict(library, {Outcome::kNotSent, cause});
+    return;
   }
+  // The frame under way is over too, and what ended it was the failure: the host did not leave it.
+  if (report.so_far) {
+    auto last = *report.so_far;
+    if (last.cause == Cause::kAbandoned) last.cause = cause;
+    NoteVerdict(library, last, report.errand);
+  }
+  NoteCause(library, cause);
 }
 
 void NoteCause(Library& library, Cause cause) noexcept {
